Setting the DOS attributes of a file or directory whose `user.DOSATTRIB` value is in the binary form replaces the whole value with the short "0x" text. Whatever else the record held, such as further fields after the attribute word and the higher attribute bits, is lost, even when the shell only lifts the attributes for a moment and puts them back.

A value that we read as a binary record should stay one, with just the DOS attributes we manage changed in it. A record that marks its attribute word as not valid should take the new attributes too. Values in the text form, and new files, should be written as they are today.

The reading side of `user.DOSATTRIB` understands two forms. A value that starts with "0x" is text with hex digits, and anything else goes through `ParseBinaryDosAttrib`, which finds a version, for some versions a flags word, and then the attribute word. The writing side knows only the first form: `WriteXattr` formats "0x%x" and calls `setxattr` with those few characters, whatever the attribute held before. A binary record therefore survives being read but not being changed.

This matters because the binary record is not ours. This code never produces one, so another program put it there, probably a file server that shares the same directories. The parser looks only at the flags and the attribute word, but the record may go on after them, and the flags word suggests that several optional fields can follow. Those fields have no other home, so once the text replaces the record they are gone.

The loss also happens when nobody means to change anything. `KeptAttributes` sets a file to archive only so that the shell can open it, and puts the noted attributes back afterwards. For a hidden file with a binary record that is two writes, and the first one already destroys the record. The second restores the hidden bit but cannot restore the rest, because the note holds only an attribute byte of the record.

Take a version 3 record of 24 bytes: an empty text, version and level, two bytes of padding, flags 0x11 at offset 8, the word 0x2022 at offset 12 and eight more bytes from offset 16. It reads as hidden plus archive. Setting archive only gives the four characters "0x20" under the present lines. Under the new ones the value keeps its 24 bytes, the word becomes 0x2020 and everything else is identical. Setting hidden and archive again gives back 0x2022, so the value equals the first one byte for byte.

One alternative is to carry the raw value in the attribute note and write it back at the end. That would help only the lift-and-restore case, it would leave a plain attribute change destructive, and it needs a new field in a struct that other files share. Another is to write a fresh binary record every time, but that would change what is stored on files that have the text form today. Changing the word where it stands needs neither.

To do that, the writer has to know where the word is, and the present parser works that out and then throws the offset away. I split it: `FindBinaryPlaces` walks the layout and returns the offsets, and `ParseBinaryDosAttrib` becomes a short reader on top of it. With one walk behind both reading and writing, the two cannot disagree about which versions are known or how the fields are aligned.

The split must not change what is accepted. The present code checks the bounds once for the flags word and once more for the attribute word. The attribute word lies directly after the flags word, so the single check at the end covers both. A version 3 value cut off at 12 bytes has its flags but no word: both forms refuse it, since 12 + 4 exceeds 12. Unknown versions still yield nothing.

Versions 3 to 5 can say through the flags that the attribute word is not valid. Reading such a record gives no stored attributes, and that stays so. When attributes are then written, there are no meaningful old bits to keep, so `ChangeBinary` stores the new word alone and sets `kAttributeValid`. With flags 0x10, a word of 0 and hidden plus archive requested, the record ends with flags 0x11 and word 0x22. Without the flag, the next read would ignore what was just written. For version 2 the flags are not consulted when reading, so they are not touched when writing either.

Which bits to replace depends on the caller, so `WriteXattr` takes a mask. For a regular file it is `kKeptInXattr`, the hidden, system and archive bits that the header comment names. For a directory only hidden and system apply, so a directory record with the word 0x30 that becomes hidden goes to 0x32 and keeps its archive bit. The text form ignores the mask and is written from the word alone, exactly as now.

The read-only bit inside a binary record needs a decision. In this layer read-only is the owner-write permission, and the bit in the record is never its source. Today it vanishes with the rest of the record. I leave it alone, because it belongs to whoever wrote the record, and dropping it during a lift and restore would be the same silent loss as dropping any other field. The price is that clearing read-only here changes the permission and not that program's own bit. Keeping to the bits that we also read from there is the rule that is easiest to rely on.

The text form keeps priority. A value that begins with "0x" is read as text, so it has to be written as text as well, otherwise the next read would return the old digits. I move that test into `HasTextForm` so that `ParseDosAttrib` and the writer ask the same question. A value that is neither text nor a record we can walk falls back to the text, as does one that cannot be read or does not fit the 256-byte buffer, which is what happens to them now.

Errors keep their meaning. `WriteXattr` still reports only whether `setxattr` succeeded, so a refused hidden or system bit on a regular file is still `kAccessDenied`, and a directory still fails only when there was a bit to set. The changed record has exactly the length of the one just read, so it asks for no more room than the value already takes. The extra cost is one more `getxattr` for each write, which is small beside the system calls around it.

`create` has its own copy of the "0x%x" formatting and writes through the descriptor. A newly made file has no earlier value whose form could be kept, so text is right there. I let it use the same `TextForm` helper, so that the text is produced in one place, and the bytes it stores do not change.

Tests should plant a binary value with `setxattr`, change the attributes and compare the raw bytes afterwards. The useful cases are a version 3 record with a tail and high bits, the same record through `KeptAttributes` and back, a record whose word is marked not valid, a version 1 record without flags, and a directory whose archive bit must survive. Beside them, a file with "0x22" set to archive should still hold exactly "0x20", and a value with an unknown version should still turn into text. They need a file system that takes user attributes, so they should be skipped where planting the value fails.

@@ -1,8 +1,10 @@
 // Files by handle, attributes, erase and rename over host files.
 //
 // Read-only is the owner-write permission bit. Hidden, system and archive are
-// kept in the extended attribute user.DOSATTRIB as "0x" and hex digits; a file
-// without it has archive set. The DOS rules about read-only files are enforced
+// kept in the extended attribute user.DOSATTRIB as "0x" and hex digits. Another
+// program may have put a binary record there instead: it stays one, and only
+// the bits kept here are changed in it. A file without the extended attribute
+// has archive set. The DOS rules about read-only files are enforced
 // here, so that they hold also for a process with the rights to ignore them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,15 +53,24 @@
 // the 16-bit union level, then (aligned to 4) the version's info record. Every
 // version except 1 and 0xFFFF starts its record with a flags word before the
 // attribute word; from version 3 on, the flags say whether the word is valid.
-std::optional<std::uint8_t> ParseBinaryDosAttrib(std::string_view blob) {
+struct BinaryPlaces {
+  std::size_t word = 0;              // offset of the attribute word
+  std::optional<std::size_t> flags;  // of the flags word, where it has a say
+};
+
+// The bit of the flags word that calls the attribute word valid.
+constexpr std::uint32_t kAttributeValid = 0x1;
+
+// Finds the words in a binary value; nothing when it is cut short or of an
+// unknown version.
+std::optional<BinaryPlaces> FindBinaryPlaces(std::string_view blob) {
   std::size_t nul = blob.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
   std::size_t at = AlignUp(nul + 1, 2);
   if (at + 4 > blob.size()) return std::nullopt;
   std::uint32_t version = Little(blob, at, 2);
   at = AlignUp(at + 4, 4);
-  constexpr std::uint32_t kAttributeValid = 0x1;
-  std::uint32_t flags = kAttributeValid;
+  BinaryPlaces places;
   switch (version) {
     case 1:
     case 0xFFFF:
@@ -68,28 +79,84 @@
     case 3:
     case 4:
     case 5:
-      if (at + 4 > blob.size()) return std::nullopt;
-      if (version >= 3) flags = Little(blob, at, 4);
+      if (version >= 3) places.flags = at;
       at += 4;
       break;
     default:
       return std::nullopt;
   }
-  if (at + 4 > blob.size() || (flags & kAttributeValid) == 0) return std::nullopt;
-  return static_cast<std::uint8_t>(Little(blob, at, 4) & 0xFF);
-}
-
-std::optional<std::uint8_t> ReadXattr(const std::string& path) {
+  // The attribute word comes last, so this covers the flags word too.
+  if (at + 4 > blob.size()) return std::nullopt;
+  places.word = at;
+  return places;
+}
+
+bool WordIsValid(std::string_view blob, const BinaryPlaces& places) {
+  return !places.flags || (Little(blob, *places.flags, 4) & kAttributeValid) != 0;
+}
+
+std::optional<std::uint8_t> ParseBinaryDosAttrib(std::string_view blob) {
+  std::optional<BinaryPlaces> places = FindBinaryPlaces(blob);
+  if (!places || !WordIsValid(blob, *places)) return std::nullopt;
+  return static_cast<std::uint8_t>(Little(blob, places->word, 4) & 0xFF);
+}
+
+// Puts a 32-bit value into the bytes, in the order Little reads it.
+void StoreLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The binary value with the attribute bits in `changing` taken from `word`; its
+// other bits and fields belong to the program that wrote it and stay. A word
+// that was not valid has no bits to keep, and becomes valid.
+std::string ChangeBinary(std::string blob, const BinaryPlaces& places, std::uint8_t word,
+                         std::uint8_t changing) {
+  std::uint32_t kept = 0;
+  if (WordIsValid(blob, places)) {
+    kept = Little(blob, places.word, 4) & ~std::uint32_t{changing};
+  } else {
+    StoreLittle(blob, *places.flags, Little(blob, *places.flags, 4) | kAttributeValid);
+  }
+  StoreLittle(blob, places.word, kept | word);
+  return blob;
+}
+
+// Whether a value is read as text; any other is taken for the binary form.
+bool HasTextForm(std::string_view value) {
+  return value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
+std::string TextForm(std::uint8_t word) {
+  char text[8];
+  int length = std::snprintf(text, sizeof text, "0x%x", word);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> ReadXattrValue(const std::string& path) {
   char buffer[256];
   ssize_t length = ::getxattr(path.c_str(), kAttributeName, buffer, sizeof buffer);
   if (length < 0) return std::nullopt;
-  return host::ParseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(length)));
-}
-
-bool WriteXattr(const std::string& path, std::uint8_t attributes) {
-  char text[8];
-  int length = std::snprintf(text, sizeof text, "0x%x", attributes);
-  return ::setxattr(path.c_str(), kAttributeName, text, static_cast<std::size_t>(length), 0) == 0;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::optional<std::uint8_t> ReadXattr(const std::string& path) {
+  std::optional<std::string> value = ReadXattrValue(path);
+  if (!value) return std::nullopt;
+  return host::ParseDosAttrib(*value);
+}
+
+// Stores the attribute word: in a binary record that is there already only the
+// bits in `changing`, otherwise the word as text.
+bool WriteXattr(const std::string& path, std::uint8_t word, std::uint8_t changing) {
+  std::string value = TextForm(word);
+  std::optional<std::string> current = ReadXattrValue(path);
+  if (current && !HasTextForm(*current)) {
+    std::optional<BinaryPlaces> places = FindBinaryPlaces(*current);
+    if (places) value = ChangeBinary(*current, *places, word, changing);
+  }
+  return ::setxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0) == 0;
 }
 
 bool IsReadOnly(const struct stat& st) {
@@ -127,7 +194,7 @@
     }
     // Without extended attributes only hidden and system are lost; a missing
     // archive bit has no place to go and is not worth a failure.
-    if (!WriteXattr(path, word) && (word & (attr::kHidden | attr::kSystem)) != 0) {
+    if (!WriteXattr(path, word, kKeptInXattr) && (word & (attr::kHidden | attr::kSystem)) != 0) {
       result = Error::kAccessDenied;
     }
   }
@@ -140,7 +207,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> host::ParseDosAttrib(std::string_view value) {
-  if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+  if (HasTextForm(value)) {
     std::uint32_t word = 0;
     std::size_t i = 2;
     for (; i < value.size() && IsHexDigit(value[i]) && i < 10; ++i) {
@@ -183,9 +250,10 @@
   if (!host_files::TrustedTarget(*file, target)) return Error::kAccessDenied;
   if (S_ISDIR(st.st_mode)) {
     // A directory keeps its permissions; only hidden and system apply to it.
-    std::uint8_t word = attributes & (attr::kHidden | attr::kSystem);
+    constexpr std::uint8_t kForDirectory = attr::kHidden | attr::kSystem;
+    std::uint8_t word = attributes & kForDirectory;
     if (word == 0 && !ReadXattr(target)) return Error::kOk;
-    if (WriteXattr(target, word)) return Error::kOk;
+    if (WriteXattr(target, word, kForDirectory)) return Error::kOk;
     return word == 0 ? Error::kOk : Error::kAccessDenied;
   }
   if (attributes & attr::kDirectory) return Error::kAccessDenied;
@@ -328,10 +396,10 @@
   // failures do not undo the creation.
   std::uint8_t word = (attributes | attr::kArchive) & kKeptInXattr;
   if (word != attr::kArchive) {
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%x", word);
-    // Where extended attributes are refused, the file stays as made.
-    (void)::fsetxattr(fd, kAttributeName, text, static_cast<std::size_t>(length), 0);
+    // A new file has no earlier value whose form is to be kept. Where extended
+    // attributes are refused, the file stays as made.
+    std::string value = TextForm(word);
+    (void)::fsetxattr(fd, kAttributeName, value.data(), value.size(), 0);
   }
   if (attributes & attr::kReadOnly) ::fchmod(fd, 0400);
   created_.push_back(fd);
